Emitting an event gets more expensive with every listener, and part of that cost is paid while the bus is locked. For each matching page listener the payload is copied and turned into JSON again under the mutex, so one large payload holds up every other use of the bus. This happens even when no page sink is set. Each native listener also gets its own copy of the event. We want the payload serialised at most once per emit, outside the lock, and native listeners sharing one copy. Pages must still receive exactly the same text, in the same order.

The work that deliver() does per event falls into two parts. Under mutex_ it copies the sink, walks pages_ and natives_, and collects whatever matches the name and the optional window. After the lock is released, it calls the sink for each page message and hands each native listener to runner_. That split is right, because a sink or a listener may call back into the bus. The trouble is how much is done in the first part.

For each matching page listener the loop builds a nlohmann::ordered_json object with event, id, handler and payload, and dumps it to a string on the spot. Putting event.payload into that object copies the whole payload, and dump() then walks the copy. Both steps happen while the scoped_lock is held. With three listeners for one name, the payload is copied into an object three times and serialised three times, although the payload text is identical in all three messages.

The length of time the lock is held therefore depends on the payload size multiplied by the number of listening pages. The same mutex guards the listener maps, so a page that wants to listen or unlisten has to wait for it. Page commands are handled on the main thread, whereas an emit may come from any thread. A worker that emits a large payload can therefore stall the main thread for as long as the serialisation takes. That is the strongest reason to move the work, ahead of the wasted CPU time.

The second part has a smaller version of the same waste. The job passed to runner_ captures event by value, so each native listener costs one more copy of the name, payload and source. EventListener takes a const Event&, so a listener has no use for a private copy. The value capture is there only because the runner may start the job after deliver() has returned, and shared ownership meets that need just as well.

For the pages, the lock needs to protect only the choice of listeners. I collect a small PageTarget for each match, holding the window label, the document, the listener id and the handler number. These have to be copied, because the map entry may be erased as soon as the lock is released. None of them depends on the payload, so the payload size no longer affects how long the mutex is held. The comment on copying the sink speaks of messages being made under the lock, so it has to speak of matching listeners instead.

Once the lock is released, the messages of one event differ only in id and handler. A small PageMessageWriter in the anonymous namespace makes the text before the id and the text after the handler once, in its constructor. Its write() then joins those two pieces around the two numbers. Each listener still gets its own complete string, because the sink takes the message as a string of its own. What remains per listener is a plain copy of text, with no walk over a JSON tree.

A simpler option is to keep the ordered_json object and just move its construction below the lock. That would cure the lock time, but it would still copy and dump the payload once per listener. Another option is to dump a message with placeholder numbers and replace them afterwards, but that means searching text that may itself contain the placeholder. Joining a fixed head and tail avoids both problems, and the fixed fragments are short enough to check by eye.

Joining JSON by hand is safe only if the variable parts are valid JSON already. The event name and the payload both go through dump(), so quotes, backslashes and control characters in them are escaped by the library. The id and the handler are unsigned 64-bit integers, and std::to_string writes them as the same decimal digits that dump() would. The only text written by hand is the four fixed keys and the punctuation around them, in the present order.

Take the event "saved" with a null payload, and listener 7 with callback 3. Today the object is dumped as {"event":"saved","id":7,"handler":3,"payload":null}. With the writer, the head is {"event":"saved","id": and the tail is ,"payload":null}. Joining them around 7,"handler":3 gives the same characters. If a second listener with id 8 and callback 4 matches as well, the present code dumps a whole new object, while the writer only joins the same head and tail around 8,"handler":4.

Object payloads deserve a check too, because the message is built as ordered_json while the payload is a plain nlohmann::json. A plain json object iterates in sorted key order, and the conversion to ordered_json keeps that order. A payload with the keys b and a is therefore sent as {"a":...,"b":...} today, and dumping the plain json directly gives the same order. The indent of -1 stays, so the text remains compact.

The error handler matters as well. The present dump() uses error_handler_t::replace, so a string that is not valid UTF-8 gets a replacement character instead of raising an exception that would stop the delivery. The name and the payload are now dumped separately, so both calls need that handler, and I put it in one helper that both use. A payload string made of a, the byte 0xFF and b reaches the page as a, U+FFFD and b, before and after.

Two cases become cheaper by doing less. When no sink is set, the present code still builds every message and then drops them all; checking the sink before creating the writer avoids that. When no page listener matches, nothing is serialised today, and that must remain so, which is why the condition also asks whether page_targets is empty. On the native side, the shared Event is made only if at least one native listener matched, so an event heard only by pages is not copied for nobody.

Sharing one Event between jobs means that several workers may read the same payload at once. This is safe because the shared pointer is to a const Event and concurrent const reads of a json value do not modify it. The last job to finish releases the event. Pages are still served before native listeners, each group in the order of its map. A listener removed just after the matching step may still get its message, which can happen today too, because the sends already take place outside the lock.

A test should pin the exact text for two page listeners of one event, so that a slip in the hand-written punctuation shows at once. It should include a name containing a quote, an object payload, and a string with an invalid byte. A native test can use a runner that stores its jobs and runs them after emit() has returned; two listeners should then see the right payload, and the same Event address. It is also worth having a sink call page_listen during a delivery, which would deadlock if the mutex were still held at that point.

@@ -1,10 +1,11 @@
 /*
  * Carries named events between native code and the pages of the windows. Native listeners and page
  * listeners sit in two maps that share one id counter, and a single mutex guards both maps, the
- * counter, the page sink and the window check. Each emit ends in deliver(), which picks the
- * matching listeners under the lock and calls out only after releasing it. Pages receive JSON text
- * through the sink, while native listeners receive the Event through the runner. The page commands
- * at the end turn a page's calls into the page_ methods.
+ * counter, the page sink and the window check. Each emit ends in deliver(), which only picks the
+ * matching listeners under the lock; it writes the messages and calls out after releasing it.
+ * Pages receive JSON text through the sink, and the payload is turned into text once however many
+ * pages listen. Native listeners receive the Event through the runner and share one copy of it.
+ * The page commands at the end turn a page's calls into the page_ methods.
  */
 #include "src/host/core/event_facility.h"
 
@@ -48,6 +49,37 @@
   const nlohmann::json* payload = arguments.value("payload");
   return payload == nullptr ? nlohmann::json(nullptr) : *payload;
 }
+
+// The text of one value inside a page message. The replace handler puts a replacement character
+// where a string is not valid UTF-8; the default handler would throw and stop the delivery.
+std::string message_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the page messages of one event. They differ only in id and handler, so the text on either
+// side of those is made once and joined anew for each listener: a listener 7 with callback 3 gets
+// {"event":"saved","id":7,"handler":3,"payload":null}.
+class PageMessageWriter {
+ public:
+  explicit PageMessageWriter(const Event& event)
+      : head_("{\"event\":" + message_text(event.name) + ",\"id\":"),
+        tail_(",\"payload\":" + message_text(event.payload) + "}") {}
+
+  std::string write(EventListenerId id, std::uint64_t handler) const {
+    const std::string numbers = std::to_string(id) + ",\"handler\":" + std::to_string(handler);
+    std::string message;
+    // Sized up front, so that a large payload is copied once and not again as the text grows.
+    message.reserve(head_.size() + numbers.size() + tail_.size());
+    message += head_;
+    message += numbers;
+    message += tail_;
+    return message;
+  }
+
+ private:
+  std::string head_;  // up to the id
+  std::string tail_;  // from behind the handler
+};
 
 }  // namespace
 
@@ -150,34 +182,27 @@
 
 void EventBus::deliver(const Event& event, std::optional<std::string_view> only_window,
                        Audience audience) {
-  struct PageMessage {
+  // What a message needs from its listener, copied because the entry may be gone after the lock.
+  struct PageTarget {
     std::string window_label;
     PageDocument document;
-    std::string text;
-  };
-  std::vector<PageMessage> page_messages;
+    EventListenerId id;
+    std::uint64_t handler;
+  };
+  std::vector<PageTarget> page_targets;
   std::vector<std::shared_ptr<const EventListener>> native;
   PageSink sink;
   {
     std::scoped_lock lock(mutex_);
-    // Copied under the lock with the messages, so a set_page_sink running meanwhile cannot swap
-    // the sink during the sends below.
+    // Copied under the lock with the matching listeners, so a set_page_sink running meanwhile
+    // cannot swap the sink during the sends below.
     sink = sink_;
     for (const auto& [id, listener] : pages_) {
       if (listener.name != event.name) continue;
       if (only_window && listener.window_label != *only_window) continue;
-      // Built per listener because id and handler differ: a listener 7 with callback 3 gets
-      // {"event":"saved","id":7,"handler":3,"payload":null}.
-      nlohmann::ordered_json message{{"event", event.name},
-                                     {"id", id},
-                                     {"handler", listener.handler},
-                                     {"payload", event.payload}};
-      // The listener's document travels with the text, so the sink can tell which document it was
-      // meant for. The replace handler puts a replacement character where a string is not valid
-      // UTF-8; the default handler would throw and stop the delivery.
-      page_messages.push_back(
-          {listener.window_label, listener.document,
-           message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+      // The listener's document travels with its message, so the sink can tell which document it
+      // was meant for. The text itself is written after the lock: its cost grows with the payload.
+      page_targets.push_back({listener.window_label, listener.document, id, listener.handler});
     }
     if (audience == Audience::PagesAndNative) {
       for (const auto& [id, listener] : natives_) {
@@ -186,15 +211,19 @@
     }
   }
   // Outside the lock: a sink or a listener may call back into the bus.
-  if (sink) {
-    for (auto& message : page_messages) {
-      sink(message.window_label, message.document, std::move(message.text));
+  if (sink && !page_targets.empty()) {
+    // Made only when a message will be sent, since it turns the whole payload into text.
+    const PageMessageWriter writer(event);
+    for (const auto& target : page_targets) {
+      sink(target.window_label, target.document, writer.write(target.id, target.handler));
     }
   }
-  for (auto& listener : native) {
-    // The job copies the event and the listener pointer, since the runner may start it after
-    // deliver() has returned.
-    runner_([listener, event] { (*listener)(event); });
+  if (native.empty()) return;
+  // The runner may start a job after deliver() has returned, so the jobs own the event together.
+  // Listeners only read it, which several workers may do at once.
+  const auto shared_event = std::make_shared<const Event>(event);
+  for (const auto& listener : native) {
+    runner_([listener, shared_event] { (*listener)(*shared_event); });
   }
 }
 
